The length-limit checks for StrMax and StrSize leave the boundary cases open. A text exactly as long as the limit, the smallest limit that leaves room for a character before the dots, and right padding combined with left cutting are all unchecked. Please cover these cases, so that an off-by-one or a mixed-up side in these helpers fails a test instead of quietly altering texts.

The present StrMax checks sit well away from the boundary. With the ellipsis, a text of ten characters is cut at 8 and at 3, and "short", with five characters, passes a limit of 8 unchanged. None of them uses a text whose length equals its limit. If StrMax compared with "at least" instead of "longer than", "01234567" at 8 would wrongly become "01234...", and all four checks would still pass. The header says that only a cut copy gets the dots, so the right result is the text itself.

The limit for the dots has a similar gap. At 3 the result is plain "012", and at 8 it is "01234...", but the limits between them are untested. The header promises the ellipsis for a cut copy longer than 3, so 4 is the first limit that must show it. If the dots started only at 5, "01234" at 4 would give "0123" and nothing would fail today. The new check expects "0...". I pair it with "0123" at 4, which fits and must stay whole, and with "012345678" at 8, which is one character too long and must give "01234...". Without the ellipsis, a text of exactly 8 characters also has to come back unchanged.

For StrSize, the check on `d` passes `TLTools::right` for both sides, so it cannot tell which of the two arguments decides where the padding goes. It also reads only the returned value, whereas the check on `c` looks at the argument too. I use right padding together with left cutting: "12345" fitted to 3 must give "345", and "ab" fitted to 4 must give "ab  ". In both cases I read the variable afterwards, because the function promises to work in place and a caller may use the argument rather than the result. "12" fitted to 4 with both sides left gives "0012", which shows that left padding does not depend on cutting on the right.

A text that already has the wanted size needs neither operation, so "12345" fitted to 5 must stay as it is whichever sides are chosen. I run it with both mixed pairs of sides on the same variable, which also shows that a second call does no harm. An empty text is the other end of padding: fitted to 3 with '0', it must become "000".

I put these cases in tests of their own instead of extending the present ones, so that a failure names the broken rule. All expected values follow from the contracts in the header. I leave out limits of zero and below, because the header does not say what they mean, and a check there would only fix whatever the code happens to do. The helpers themselves need no change, since this only pins down behaviour they already promise.

@@ -99,6 +99,16 @@
   EXPECT_EQ(TLTools::StrMax("short", 8, true), "short");
 }
 
+TEST(StrMax, MarksOnlyATextLongerThanTheLimit) {
+  // A text of exactly the limit is not cut and carries no dots; one character more is cut.
+  EXPECT_EQ(TLTools::StrMax("01234567", 8, true), "01234567");
+  EXPECT_EQ(TLTools::StrMax("01234567", 8, false), "01234567");
+  EXPECT_EQ(TLTools::StrMax("012345678", 8, true), "01234...");
+  // 4 is the smallest limit that leaves room for a character before the dots.
+  EXPECT_EQ(TLTools::StrMax("0123", 4, true), "0123");
+  EXPECT_EQ(TLTools::StrMax("01234", 4, true), "0...");
+}
+
 TEST(StrSize, CutsOrPadsOnTheChosenSide) {
   std::string a = "12345";
   // The fourth argument picks the side that is padded and the fifth the side that is cut: cutting
@@ -113,6 +123,26 @@
   EXPECT_EQ(c, "000012");
   std::string d = "ab";
   EXPECT_EQ(TLTools::StrSize(d, 4, ' ', TLTools::right, TLTools::right), "ab  ");
+}
+
+// The side that is padded and the side that is cut are chosen independently of each other.
+TEST(StrSize, PadsOnOneSideAndCutsOnTheOther) {
+  std::string cut = "12345";
+  EXPECT_EQ(TLTools::StrSize(cut, 3, ' ', TLTools::right, TLTools::left), "345");
+  EXPECT_EQ(cut, "345");  // cut in place
+  std::string padded = "ab";
+  EXPECT_EQ(TLTools::StrSize(padded, 4, ' ', TLTools::right, TLTools::left), "ab  ");
+  EXPECT_EQ(padded, "ab  ");  // padded in place
+  std::string number = "12";
+  EXPECT_EQ(TLTools::StrSize(number, 4, '0', TLTools::left, TLTools::left), "0012");
+}
+
+TEST(StrSize, KeepsATextOfTheWantedSizeAndFillsAnEmptyOne) {
+  std::string exact = "12345";
+  EXPECT_EQ(TLTools::StrSize(exact, 5, '0', TLTools::left, TLTools::right), "12345");
+  EXPECT_EQ(TLTools::StrSize(exact, 5, '0', TLTools::right, TLTools::left), "12345");
+  std::string empty;
+  EXPECT_EQ(TLTools::StrSize(empty, 3, '0', TLTools::left, TLTools::right), "000");
 }
 
 TEST(Ean13, AppendsTheGs1CheckDigit) {
